In the motion blur dialog, the canvas preview and the thumbnail should match the controls whenever the user has finished a change. Today they do not. Moving the distance slider with a key, the wheel or a click beside the handle changes the number, but both pictures keep the old distance. On the direction dial, releasing the right or middle button in the middle of a left-button drag ends the drag and starts the blur early. Slider steps like these should refresh both pictures, and the dial should respond to the left button only. Dragging the slider handle must stay free of blurring until release.

The dialog refreshes its two pictures from two places: `onSliderRelease()` for the distance and the dial's `mouseReleaseEvent()` for the direction. Both call `updatePreview()` and `repaintThumbnail()`. The idea is sound, because blurring on every intermediate value would make a drag sluggish. The trouble is that neither trigger coincides exactly with the moment when the user finishes a change.

On the slider, the refresh hangs on `QSlider::sliderReleased`. Qt emits that signal only when the handle has been held down and is let go. An arrow key, Page Up, the wheel and a click in the groove all change the value without holding the handle, so they emit `valueChanged` and no `sliderReleased`. `onSliderPx()` then updates the label and `lastDistance`, and by its own comment it does no blurring.

Suppose the slider stands at 10 and the user presses the Right key. With Qt's default single step the value becomes 11, the label reads "11" and `lastDistance` is 11, but the thumbnail and the canvas still show a blur over 10. They stay that way until something else happens to refresh them. If the user now presses OK, the applied blur probably uses 11, so the dialog has shown one result and delivered another.

The simplest remedy would be to test `isSliderDown()` in `onSliderPx()` and refresh whenever the handle is not held. I decide against it because `valueChanged` also fires when code calls `setValue()`. A caller that sets the distance from the program gets no blur today, and I want to keep that. `QAbstractSlider::actionTriggered` is a better source, since the user's steps go through it and `setValue()` does not emit it.

That signal has a documented peculiarity: it arrives after `sliderPosition()` has moved but before `value()` follows. Refreshing directly from it would therefore blur with the old distance again, because the blur takes its distance from the slider's value. So `finishSliderStep()` first calls `setValue()` with the slider position. This runs `onSliderPx()` in the usual way, and only then does `onSliderRelease()` run. When Qt afterwards propagates the same value itself, nothing is left to change and no second `valueChanged` follows.

In the example, the Right key brings the position to 11 while the value is still 10. The function commits 11, the label and `lastDistance` follow, and both pictures are refreshed with 11. If the slider already stands at its maximum, the same key leaves position and value equal, and the function returns without any work. During a handle drag `isSliderDown()` is true, so the function returns as well, and the refresh still waits for the release.

I also consider postponing the refresh with a timer, which would merge the steps of a held key into one blur. A postponed refresh, however, could still be pending when the dialog is accepted or closed, and might then put a preview on the canvas that nobody removes. Refreshing at once avoids that question. The price is that a held arrow key refreshes on each repeat, which I accept because the pictures are then right after every step.

Some styles let a click in the groove jump the handle straight to the pointer and then hold it. There the jump counts as a step before the handle is down, so the pictures refresh on the press and once more on the release. The second pass repeats work if the handle has not moved in between, but the result is correct both times.

The dial has the opposite fault. `mousePressEvent()` and `mouseReleaseEvent()` do not look at which button is involved, so any release clears `dragging` and starts both refreshes. Take a left-button drag during which the user clicks the right button. The right press takes a new angle, and the right release sets `dragging` to false and runs the blur although the left button is still down. The needle probably stops following from then on, since moves are meant to count only during a drag, and the later left release runs the blur a second time.

With the button check, the right press and release both go to the `QWidget` base handlers, which ignore the event so that it can reach the parent widget. `dragging` stays true through the whole sequence, and the only refresh comes from the left release. One visible consequence is that a right or middle click on its own no longer turns the needle. I think that is what a user expects from a dial, and it matches how the slider's handle is normally operated.

I keep `dragging` as the flag for a running drag and do not consult `buttons()` during moves. The flag is enough once only the left button can set and clear it. The release handler still clears it before looking for a dialog, so a dial used without one keeps its angle as it does now. The header comment of the file and the comment at `onSliderRelease()` describe the release as the only trigger, so they have to be brought in line with the new behaviour.

A test should send a Right key to the slider at 10 and check that `distance()` is 11 and that the thumbnail's `shownPicture()` differs from the one before, on a layer where the two blurs differ. It should call `setValue()` on its own and see no refresh, and it should hold the handle down, move it and see none until the release. For the dial, it should press left, press and release right, and check that `dragging` is still true and `angle` unchanged. After that, a left release should clear the flag.

@@ -1,9 +1,11 @@
 /*
  * Blurs along a direction set on a dial, over a distance set on a slider, and shows the result on
  * the canvas and in a thumbnail. While either control is dragged, just the dial or the number
- * follows; the release starts the canvas preview and redraws the thumbnail. The angle lives in the
- * dial widget and the distance in the slider, and both are read from there whenever a blur is
- * made. The two child widgets reach the dialog through the static current pointer.
+ * follows; the release starts the canvas preview and redraws the thumbnail. A slider step made
+ * without dragging the handle (a key, the wheel, a click beside the handle) has no such release and
+ * refreshes both at once. The dial answers to the left button only. The angle lives in the dial
+ * widget and the distance in the slider, and both are read from there whenever a blur is made. The
+ * two child widgets reach the dialog through the static current pointer.
  */
 #include "ui/dialogs/dialog_motion_blur.h"
 
@@ -54,6 +56,26 @@
     return options;
 }
 
+// Completes a step the user made on the slider without holding its handle: a key, the wheel or a
+// click beside the handle. Qt sends no sliderReleased() for these, so the pictures would keep the
+// old distance. Called from actionTriggered(), which setValue() does not emit, so a distance set
+// by the program starts no blur.
+void finishSliderStep(DialogMotionBlur& dialog)
+{
+    QSlider& slider = *dialog.distanceSlider;
+    // A held handle is a drag, and its release does the refresh.
+    if (slider.isSliderDown())
+        return;
+    // A step against the end of the range moves nothing.
+    const int position = slider.sliderPosition();
+    if (position == slider.value())
+        return;
+    // At this signal the position has moved but the value has not followed yet. The blur reads the
+    // value, so it is brought up to date first; this also runs onSliderPx().
+    slider.setValue(position);
+    dialog.onSliderRelease();
+}
+
 } // namespace motion_blur_dialog
 
 // --- Direction dial ------------------------------------------------------------------
@@ -105,8 +127,14 @@
         (void)picture.Resize(width(), height());
 }
 
+// Only the left button turns the dial. Another button pressed during a drag leaves the angle to
+// the drag, and the event goes on to the parent.
 void WidgetImageDir::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     setAngleFromPoint(*event);
     drawPicture();
     repaint();
@@ -122,10 +150,15 @@
     repaint();
 }
 
-// The costly work waits for the release; during the drag just the dial was redrawn. Without a
+// The costly work waits for the release of the left button; during the drag just the dial was
+// redrawn. Another button let go meanwhile neither ends the drag nor starts a blur. Without a
 // dialog the new angle is simply kept.
-void WidgetImageDir::mouseReleaseEvent(QMouseEvent*)
-{
+void WidgetImageDir::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     dragging = false;
     if (DialogMotionBlur* dialog = DialogMotionBlur::current) {
         dialog->updatePreview();
@@ -209,6 +242,9 @@
     setLayout(layout);
     connect(distanceSlider, &QSlider::valueChanged, this, &DialogMotionBlur::onSliderPx);
     connect(distanceSlider, &QSlider::sliderReleased, this, &DialogMotionBlur::onSliderRelease);
+    // Keys, the wheel and clicks beside the handle end without sliderReleased().
+    connect(distanceSlider, &QSlider::actionTriggered, this,
+            [this] { motion_blur_dialog::finishSliderStep(*this); });
     updateValueLabel();
     setWindowTitle(UiText::general(texts, 700));
 }
@@ -244,15 +280,16 @@
     thumbnail->repaint();
 }
 
-// Runs for every step of the slider, so it does no blurring. The distance is remembered here and
-// survives a cancel.
+// Runs for every change of the value, also during a drag of the handle, so it does no blurring.
+// The distance is remembered here and survives a cancel.
 void DialogMotionBlur::onSliderPx(int value)
 {
     updateValueLabel();
     lastDistance = value;
 }
 
-// Refreshes both pictures once the handle is let go, as the dial does on release.
+// Refreshes both pictures once the handle is let go, as the dial does on release, and after a step
+// made without the handle, when finishSliderStep() calls it.
 void DialogMotionBlur::onSliderRelease()
 {
     updatePreview();
